When a long walk-through looks different with skipped frames than with every frame drawn, the redraw gate test says only which shot differs. Both pictures then vanish with the test's temporary directory, so nobody can see what went wrong. A failing shot should report how many pixels differ, the area they lie in, and the first one with both its colours, and it should leave both pictures in the build tree. Pictures from an earlier run must not linger there. Two pictures of different dimensions should also count as different, with both sizes reported.

The redraw gate test runs a walk twice, once gated and once with every frame drawn, and compares the two pictures of each shot with `gated->rgb == always->rgb`. When that comparison is false, the message consists of the script, the shot name and the word "differs". That is enough to fail a build, but it does not help anyone find the frame region that was wrongly skipped.

The evidence also disappears. Both runs write below `dir`, which is a `testing::TempDir`, and `TempDir` removes its directory with everything in it when it goes out of scope. After a failure I would have to run both walks again by hand, with the same environment, to get the two pictures back. A redraw gate bug is typically a small stale patch, such as a clock or a spinner, so the position of the difference is the most useful clue.

The golden comparison already treats its failures better. `matches_golden` reports the first differing pixel and writes the actual frame under BUILD/golden-actual. I want the redraw gate to give comparable help, so its pictures belong in the same tree, in a `redraw-gate` folder with one subfolder for each script stem.

Calling `matches_golden` itself would be wrong here. It compares a frame with a stored reference, and this test has none: either picture may be the faulty one, and the question is whether they agree. With ZENTOMI_UPDATE_GOLDEN=1 the call would even write a reference instead of comparing. So I prefer a local helper, `same_picture`, that returns an `::testing::AssertionResult`. The existing `EXPECT_TRUE` can take that result directly, and the trailing script and shot text stays.

There is a second weakness in the current condition. It compares only the `rgb` bytes, while `RgbImage` also carries `width` and `height`. Take a picture of 4 by 3 pixels and one of 3 by 4, both filled with 0x10. Each holds 36 equal bytes, so today's expression is true and the check passes. The new helper compares the dimensions first and answers "sizes differ: gated 4x3, always 3x4". Both walks run with the same model, so this probably never occurs in practice, but the helper needs equal dimensions anyway before it can compare pixels by coordinates.

For pictures of equal size, the helper keeps the vector comparison as the fast path and scans pixels only after it fails. The scan counts differing pixels and widens a rectangle around them. It goes row by row, so the first difference it meets also gives the top row, and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum. I report inclusive corners, so a single differing pixel has the same point as both corners.

A concrete case shows the gain. Suppose a shot named home is 4 by 3 pixels, all #101010 when gated, while the fully drawn one has #ff1010 at (2, 1) and #101000 at (1, 2). Today the failure ends with "shot home differs" and nothing more about the picture. With the helper, the result begins "differing pixels: 2, within (1, 1)-(2, 2); first (2, 1): gated #101010, always #ff1010", followed by the names of the two files and their folder. The colours need padding to six hexadecimal digits, because otherwise a dark value such as 0x000010 would print as 10. That is the reason for `<iomanip>`, and the coordinates have to go into the stream before it switches to hexadecimal.

Keeping pictures in the build tree raises the question of stale ones. If a first run fails at some shot and a later run is clean, the old files would still suggest a difference. I therefore remove the script's own folder before the two walks begin. The folder belongs to one script only, so clearing it for the second script does not delete what the first one has just left. `fs::remove_all` accepts a missing folder, so a fresh build tree needs no special case.

The pictures are written only after a difference, so a passing run leaves no files there. `write_png` creates missing folders, and it throws when it cannot write. In that case the test still fails, although with the write error instead of the description, and I accept that because an unwritable build tree needs attention of its own. The `EXPECT_TRUE` also stays non-fatal, so the loop goes on to the remaining shots and each differing one keeps its own pair.

I considered keeping the whole temporary directory of a failing run instead. That would retain the SD card, the fake curl state and all the shots that agree, and the reader would still have to find the relevant pair and compare it. Two named files and a rectangle are more direct, and `TempDir` keeps its simple promise to clean up.

The helper runs its interesting branch only when the simulator misbehaves, so a mistake in it could go unnoticed until the day it is needed. A small test with hand-made pictures should pin it down without starting the simulator. It should check that equal pictures succeed and create no folder, and that two changed pixels in different rows give the count, rectangle, first position and colours described above. Placing the second difference further left than the first matters, because it proves that the left edge is not simply taken from the first pixel.

The same test should read both kept files back and compare their bytes with the inputs, which also catches the two names being swapped. Finally, it should cover the 4 by 3 and 3 by 4 pair, since that is a case the present comparison accepts. The walks themselves, the requirement of at least ten shots and the comparison of the two sets of shot names all stay as they are, so the gate loses no strictness.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
@@ -153,11 +155,54 @@
 
 INSTANTIATE_TEST_SUITE_P(DemoSite, GoldenFrames, ::testing::ValuesIn(walks()), walk_name);
 
+// Compares the two pictures of one shot, drawn with and without the redraw gate. On a difference
+// the result says where it lies, and both pictures are written to `kept` as SHOT.gated.png and
+// SHOT.always.png, because the folders of the walks are removed with the test.
+::testing::AssertionResult same_picture(const testing::RgbImage& gated,
+                                        const testing::RgbImage& always, const fs::path& kept,
+                                        const std::string& shot) {
+  const bool same_size = gated.width == always.width && gated.height == always.height;
+  if (same_size && gated.rgb == always.rgb) return ::testing::AssertionSuccess();
+  testing::write_png(kept / (shot + ".gated.png"), gated);
+  testing::write_png(kept / (shot + ".always.png"), always);
+
+  std::ostringstream what;
+  if (same_size) {
+    std::size_t count = 0;
+    std::uint32_t first_x = 0, first_y = 0;  // row by row, so first_y is the top of the area too
+    std::uint32_t left = gated.width, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < gated.height; ++y) {
+      for (std::uint32_t x = 0; x < gated.width; ++x) {
+        if (gated.pixel(x, y) == always.pixel(x, y)) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    what << "differing pixels: " << count << ", within (" << left << ", " << first_y << ")-("
+         << right << ", " << bottom << "); first (" << first_x << ", " << first_y << "): gated #"
+         << std::hex << std::setfill('0') << std::setw(6) << gated.pixel(first_x, first_y)
+         << ", always #" << std::setw(6) << always.pixel(first_x, first_y);
+  } else {
+    what << "sizes differ: gated " << gated.width << "x" << gated.height << ", always "
+         << always.width << "x" << always.height;
+  }
+  what << "; see " << shot << ".gated.png and " << shot << ".always.png in " << kept.string();
+  return ::testing::AssertionFailure() << what.str();
+}
+
 // Skipping frames whose picture cannot have changed must never leave a different picture on the
 // screen: the longest walk-throughs, drawn both ways, agree at every shot.
 TEST(RedrawGate, LongWalksLookTheSameAsWhenEveryFrameIsDrawn) {
   for (const char* script : {"reader.sim", "walkthrough.sim"}) {
     const Walk walk{"smartpro", fs::path(ZENTOMI_DEMO_SITE) / script};
+    // Pictures kept by an earlier run must not be taken for differences of this one.
+    const fs::path kept = testing::binary_dir() / "golden-actual/redraw-gate" / walk.script.stem();
+    fs::remove_all(kept);
     testing::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(run_walk(walk, dir / "gated"));
     ASSERT_NO_FATAL_FAILURE(run_walk(walk, dir / "always", true));
@@ -168,9 +213,40 @@
       const auto gated = testing::read_png(dir / "gated" / "shots" / (shot + ".png"));
       const auto always = testing::read_png(dir / "always" / "shots" / (shot + ".png"));
       ASSERT_TRUE(gated && always) << shot;
-      EXPECT_TRUE(gated->rgb == always->rgb) << script << ": shot " << shot << " differs";
+      EXPECT_TRUE(same_picture(*gated, *always, kept, shot))
+          << script << ": shot " << shot << " differs";
     }
   }
+}
+
+TEST(RedrawGate, ADifferenceIsLocatedAndBothPicturesAreKept) {
+  testing::TempDir dir;
+  const fs::path kept = dir / "kept";
+  const testing::RgbImage gated{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0x10)};
+  testing::RgbImage always = gated;
+  EXPECT_TRUE(same_picture(gated, always, kept, "home"));
+  EXPECT_FALSE(fs::exists(kept));
+
+  always.rgb[(1 * 4 + 2) * 3] = 0xff;      // the red of (2, 1)
+  always.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // the blue of (1, 2)
+  const ::testing::AssertionResult differing = same_picture(gated, always, kept, "home");
+  EXPECT_FALSE(differing);
+  EXPECT_TRUE(std::string(differing.message())
+                  .starts_with("differing pixels: 2, within (1, 1)-(2, 2); first (2, 1): "
+                               "gated #101010, always #ff1010"))
+      << differing.message();
+  const auto kept_gated = testing::read_png(kept / "home.gated.png");
+  const auto kept_always = testing::read_png(kept / "home.always.png");
+  ASSERT_TRUE(kept_gated && kept_always);
+  EXPECT_TRUE(kept_gated->rgb == gated.rgb);
+  EXPECT_TRUE(kept_always->rgb == always.rgb);
+
+  // The same bytes in another shape are another picture.
+  const testing::RgbImage turned{3, 4, gated.rgb};
+  const ::testing::AssertionResult resized = same_picture(gated, turned, kept, "turned");
+  EXPECT_FALSE(resized);
+  EXPECT_TRUE(std::string(resized.message()).starts_with("sizes differ: gated 4x3, always 3x4"))
+      << resized.message();
 }
 
 }  // namespace
